Several light entity tests pass even when the behaviour in their names is broken. The clamp test cannot tell whether the falloff follows the hotspot before or after clamping. The transform check ignores the target. The shadow setter test looks at two of the four basic settings, the map size test skips the lower limit of 64, and the DWG and DXF round trips leave the hotspot or the falloff unproven. Sharpen these tests so that such faults make them fail. Every existing check must stay at least as strict, and the light itself must not change.

These tests run the right calls, but the inputs or the expectations are too weak to separate correct behaviour from a plausible fault. I treat that as a bug in the tests: a green result claims more than it proves. The light's own code stays as it is, so each new expectation has to follow from the declared contract of OdDbLight or from what the test names already state.

The clamp test is the clearest case. The contract for setHotspotAndFalloff says that a falloff not above the hotspot becomes the hotspot plus one degree before the hotspot is clamped, and that both clamps come afterwards. The present rows cannot see that order. For 3.0 and 1.0 the documented order pushes the falloff past 3.0 and then clamps it to 160 degrees. The reverse order clamps the hotspot to 159 degrees first, finds 1.0 below it, and also arrives at 160.

The row with -1.0 twice is just as blind. In the documented order the falloff becomes -1.0 plus one degree and is clamped up to one degree. In the reverse order the hotspot becomes 0, and the falloff follows it to one degree. The rows 0.5 with 0.5 and 0.2 with 0.4 need no clamp at all, so the order has no effect on them either.

A falloff between the two upper limits does reveal the order. With a hotspot of 3.0 and a falloff of 159.5 degrees, the documented order sees a falloff below 3.0, replaces it and ends at 160 degrees. An implementation that clamps first compares 159.5 with 159, finds it large enough and stores 159.5. The half degree of difference is far above the tolerance of 1e-15, so this row fails for the wrong order and passes for the right one.

The present rows also clamp both angles or neither. I want one pair in which only the falloff is too large, 1.0 with 3.0, and one in which only the hotspot is negative, -1.0 with 0.4. These show that one clamp does not disturb the other angle. A falloff that is below an in-range hotspot, 0.25 with 1.0, covers the follow rule without any clamp, which today is tested only for equal angles.

Two details matter in that table. The pair 0.2 and 0.4 has to remain last, because the comment below the table says that later refusals compare with those stored angles. The trace message prints only the hotspot, and with several rows starting at 3.0, 1.0 or -1.0 it would no longer identify the failing one. Tracing both angles solves that, and testing::Message is the usual way to build such text in the test library that the file already uses.

The transform check has two gaps. The position and the axis are compared after the quarter turn, but the target is not, although OdDbLight is documented to move both points. With the position at (5, -2, 1) and the direction (1, 0, 0), the target is (6, -2, 1) and must go to (2, 6, 1). If the transform left the target behind, the present position check would still pass, and so would the axis check if the axis were turned by the matrix on its own.

The second gap is the expected axis (1, 0, 0). This is also the axis used for a vertical direction, so a transform that simply fell back to it would pass. Turning the light a second time by the same quarter turn takes the position to (-5, 2, 1), the target to (-6, 2, 1) and the axis to (0, 1, 0), which is not the fallback value. I prefer this to a different first angle, because the coordinates stay whole numbers and the worked comment above remains true. The comparisons keep using isEqualTo, since the sine and cosine of a quarter turn are not exact.

The shadow test promises that four basic settings are copied: shadows on, kind, map size and softness. It sets and checks only m_shadowsOn and m_mapSize, so a setter that forgot the kind or the softness would pass. Giving m_shadowKind the value 1 and m_softness the value 5 makes both differ from the defaults in OdGiLightShadowSettings, which are 0 and 1, and the checks then have something to prove.

The same test shows that the settings outside the four do not arrive, but only for m_samples. The five shape members are equally excluded by the contract, so I also fill them with foreign values. For these I compare with the settings read from the light just before the call. That expresses the rule directly, namely that the setter leaves them alone, and does not repeat further defaults here. The sample count keeps its literal expectation of 16.

In the DWG record test, the falloff and the target are compared with literals, while the hotspot and the position are not checked after the target comparison or before the falloff one. The read position check alone does not cover this, because a reader can consume a value and never store it. Expecting a hotspot of 0.3 and a position of (1, 2, 3) closes that gap for both filer types, as those lines run before the branch on the type.

The map size test is meant to cover powers of two from 64 to 4096, yet its kept sizes are only 512 and 4096. A lower bound written as greater than 64 would reject 64, and the present rows would not notice. With 64 in the list, such a reader returns 256 and the test fails. I also add 128, 1024 and 2048, so that every kept size except 256 appears, and 65 and 4095 as values just inside the limits that are not powers of two. 256 stays out for the reason the comment gives.

The DXF round trip compares the copy's hotspot with the source's and ignores the falloff. The source is probably left with the angles of a new light, in which case a reader that drops both angles still agrees with it. Setting 0.3 and 0.6 on the source and expecting those numbers in the copy makes the comparison meaningful. The tolerance of 1e-12 stays, since the angles may be converted on the way. The name and the two points belong to the same record, so I check them there as well.

I leave the remaining fields of the attenuation and of the photometric data alone, because I would still have to check how the light's implementation files them. What the sharpened tests pin down is therefore limited to documented rules: the order of follow and clamp, both points under a transform, the exact set of copied shadow settings, the inclusive size limits, and angles that really travel through the records. None of the existing expectations becomes weaker.

@@ -158,18 +158,26 @@
   struct Row {
     double hotspot, falloff, storedHotspot, storedFalloff;
   };
-  // Equal angles push the falloff one degree past the hotspot. 3.0 radians is about 172 degrees,
-  // so the hotspot stops at 159 degrees and the falloff at 160. Negative angles end at 0 and 1
-  // degree. The last pair already fits and is stored as given.
+  // A falloff equal to the hotspot or below it becomes the hotspot plus one degree. 3.0 radians is
+  // about 172 degrees, so as a hotspot it stops at 159 degrees and as a falloff at 160. Its pair
+  // with 159.5 degrees shows the order of the two steps: compared with the hotspot as given, that
+  // falloff is too small and ends at 160, while compared with the clamped 159 it would stay. Two
+  // pairs need one clamp only, and two negative angles end at 0 and 1 degree. The last pair
+  // already fits and is stored as given.
   const Row rows[] = {{0.5, 0.5, 0.5, 0.5 + kDegree},
+                      {1.0, 0.25, 1.0, 1.0 + kDegree},
                       {3.0, 1.0, 159.0 * kDegree, 160.0 * kDegree},
+                      {3.0, 159.5 * kDegree, 159.0 * kDegree, 160.0 * kDegree},
+                      {1.0, 3.0, 1.0, 160.0 * kDegree},
+                      {-1.0, 0.4, 0.0, 0.4},
                       {-1.0, -1.0, 0.0, kDegree},
                       {0.2, 0.4, 0.2, 0.4}};
   // One light serves all rows, and the last row leaves 0.2 and 0.4 in it. The refusals below
   // compare with these two numbers, so a row added at the end changes what they must expect.
   const OdDbLightPtr light = OdDbLight::createObject();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.hotspot);
+    // Several rows share a hotspot, so the trace names both angles.
+    SCOPED_TRACE(::testing::Message() << row.hotspot << " and " << row.falloff);
     light->setHotspotAndFalloff(row.hotspot, row.falloff);
     EXPECT_NEAR(light->hotspotAngle(), row.storedHotspot, 1e-15);
     EXPECT_NEAR(light->falloffAngle(), row.storedFalloff, 1e-15);
@@ -212,21 +220,45 @@
   // the axis (0, -1, 0) of the direction set just above goes to (1, 0, 0).
   ASSERT_EQ(light->transformBy(OdGeMatrix3d::rotation(M_PI / 2.0, OdGeVector3d::kZAxis)), eOk);
   EXPECT_TRUE(light->position().isEqualTo(OdGePoint3d(2.0, 5.0, 1.0)));
+  // The target was one unit along x from the position, at (6, -2, 1).
+  EXPECT_TRUE(light->targetLocation().isEqualTo(OdGePoint3d(2.0, 6.0, 1.0)));
   EXPECT_TRUE(light->horizontalAxis().isEqualTo(OdGeVector3d(1.0, 0.0, 0.0)));
+  // (1, 0, 0) is also the axis of a vertical direction. A second quarter turn gives an axis that
+  // cannot be mistaken for that fallback.
+  ASSERT_EQ(light->transformBy(OdGeMatrix3d::rotation(M_PI / 2.0, OdGeVector3d::kZAxis)), eOk);
+  EXPECT_TRUE(light->position().isEqualTo(OdGePoint3d(-5.0, 2.0, 1.0)));
+  EXPECT_TRUE(light->targetLocation().isEqualTo(OdGePoint3d(-6.0, 2.0, 1.0)));
+  EXPECT_TRUE(light->horizontalAxis().isEqualTo(OdGeVector3d(0.0, 1.0, 0.0)));
 }
 
 TEST_F(LightEntity, SettersNeedWriteAccessAndShadowSettingsCopyTheBasicFour) {
   const OdDbLightPtr light = OdDbLight::createObject();
   OdGiLightShadowSettings shadow;
   shadow.m_shadowsOn = false;
+  shadow.m_shadowKind = 1;
   shadow.m_mapSize = 1024;
-  // This value must not arrive: the setter leaves the sample count alone, so the light still
-  // answers with its default of 16.
+  shadow.m_softness = 5;
+  // These values must not arrive: the setter leaves the sample count and the shape alone, so the
+  // light still answers with its default of 16 samples and with the shape it had before.
   shadow.m_samples = 99;
+  shadow.m_shapeVisible = true;
+  shadow.m_shapeKind = 1;
+  shadow.m_shapeLength = 2.0;
+  shadow.m_shapeWidth = 3.0;
+  shadow.m_shapeRadius = 4.0;
+  const OdGiLightShadowSettings before = light->shadowParameters();
   light->setShadowParameters(shadow);
-  EXPECT_FALSE(light->shadowParameters().m_shadowsOn);
-  EXPECT_EQ(light->shadowParameters().m_mapSize, 1024);
-  EXPECT_EQ(light->shadowParameters().m_samples, 16);
+  const OdGiLightShadowSettings stored = light->shadowParameters();
+  EXPECT_FALSE(stored.m_shadowsOn);
+  EXPECT_EQ(stored.m_shadowKind, 1);
+  EXPECT_EQ(stored.m_mapSize, 1024);
+  EXPECT_EQ(int(stored.m_softness), 5);
+  EXPECT_EQ(stored.m_samples, 16);
+  EXPECT_EQ(stored.m_shapeVisible, before.m_shapeVisible);
+  EXPECT_EQ(stored.m_shapeKind, before.m_shapeKind);
+  EXPECT_EQ(stored.m_shapeLength, before.m_shapeLength);
+  EXPECT_EQ(stored.m_shapeWidth, before.m_shapeWidth);
+  EXPECT_EQ(stored.m_shapeRadius, before.m_shapeRadius);
 
   drawing.database->addObject(light.get());
   // Setters work on a light outside a database and on one still open for writing. Giving up write
@@ -253,7 +285,11 @@
     EXPECT_EQ(filer->readPosition(), filer->values().size());
     EXPECT_EQ(copy->name(), OdString(u"Lamp"));
     EXPECT_EQ(copy->lightType(), OdDbLight::kWebLight);
+    // A reader can take a value from the record without storing it, which the position check above
+    // does not show, so both angles and both points are compared.
+    EXPECT_EQ(copy->hotspotAngle(), 0.3);
     EXPECT_EQ(copy->falloffAngle(), 0.6);
+    EXPECT_EQ(copy->position(), OdGePoint3d(1.0, 2.0, 3.0));
     EXPECT_EQ(copy->targetLocation(), OdGePoint3d(1.0, 5.0, 0.0));
     // The file record leaves the photometric data out, and the copy's flag stays false. In file
     // saves the data travels in the xrecord instead.
@@ -265,11 +301,21 @@
 }
 
 TEST_F(LightEntity, DwgShadowMapSizeIsKeptOnlyForPowersOfTwoFrom64To4096) {
-  // 100 is in range but no power of two; 32 and 8192 are powers of two outside the range. All
-  // three read back as 256, the size of a new light. 256 itself is not among the kept sizes, since
-  // it could not be told from that default.
-  for (const auto& [size, kept] :
-       {std::pair{512, true}, {4096, true}, {100, false}, {32, false}, {8192, false}}) {
+  // 64 and 4096 are the ends of the range and belong to it. 65, 100 and 4095 are in range but no
+  // powers of two; 32 and 8192 are powers of two outside the range. These five read back as 256,
+  // the size of a new light. 256 itself is not among the kept sizes, since it could not be told
+  // from that default.
+  for (const auto& [size, kept] : {std::pair{64, true},
+                                   {128, true},
+                                   {512, true},
+                                   {1024, true},
+                                   {2048, true},
+                                   {4096, true},
+                                   {65, false},
+                                   {100, false},
+                                   {4095, false},
+                                   {32, false},
+                                   {8192, false}}) {
     SCOPED_TRACE(size);
     const OdDbLightPtr source = OdDbLight::createObject();
     impl(source)->m_shadow.m_mapSize = OdUInt16(size);
@@ -291,6 +337,8 @@
   OdCmColor color;
   color.setColorIndex(3);
   source->setLightColor(color);
+  // Neither angle is a default, so a reader that drops one of them is found out below.
+  source->setHotspotAndFalloff(0.3, 0.6);
   // The copy filer is what makes the writer add the photometric block that the comparison at the
   // end of this part needs.
   const OdTestDxfFilerPtr filer = OdTestDxfFiler::create(OdDb::kCopyFiler, OdDb::kAC1021);
@@ -301,7 +349,11 @@
   EXPECT_EQ(copy->lightColor().colorIndex(), 3);
   EXPECT_EQ(copy->lightAttenuation().m_startLimit, 2.0);
   EXPECT_EQ(copy->lightAttenuation().m_endLimit, 20.0);
-  EXPECT_NEAR(copy->hotspotAngle(), source->hotspotAngle(), 1e-12);
+  EXPECT_NEAR(copy->hotspotAngle(), 0.3, 1e-12);
+  EXPECT_NEAR(copy->falloffAngle(), 0.6, 1e-12);
+  EXPECT_EQ(copy->name(), OdString(u"Lamp"));
+  EXPECT_EQ(copy->position(), OdGePoint3d(1.0, 2.0, 3.0));
+  EXPECT_EQ(copy->targetLocation(), OdGePoint3d(1.0, 5.0, 0.0));
   expectSamePhotometricData(source, copy);
 
   // A file record: no photometric block; a light read without 41 and 42 gets 1 and 10, not its
